The parameter dialog repeats the column order of its scan rows and time-drive row in several separate lists: entry names, headers, number formats, the values shown and the values taken on Save. Only position and literal counts tie these lists together, so a column added or moved in one of them can silently put a gain into a slit field. Rework this so that each column is described once, and layout, display and taking all follow that description. The dialog must look and behave exactly as it does now, with the same entry names, texts, formats, tab order and saved values.

The dialog edits three scan rows and one time-drive row, and what a column means is spread over parallel arrays. For the scans, `kScanFields` gives the entry names, `scanHeads` the header labels, `values` in `ShowParamEntries` the numbers going out, and `fields` in `TakeInto` the addresses they come back to. `FormatOf` adds the number format by comparing the name with "Gain" and "YMax". Only the index `c` links these pieces.

The time-drive row has the same shape, with `kTDEntries`, `tdHeads`, a second `values` and a second `fields`. It is a little worse, because the data type and format come from comparing the entry name with four literals. The permission to stay empty is granted afterwards through two separate `Entry` lookups.

All the numbers involved are doubles, so the compiler cannot notice a mismatch. If somebody swaps "EmSlit" and "Gain" in `kScanFields` and the headers but forgets `fields`, everything still compiles. The dialog then writes the typed gain into `EmSlit`, and the program measures with it. The loop bounds 9, 8 and 7 are a second trap: a bound raised in one loop without its array growing reads past the end, and an array that grows without its bound leaves a column out.

The remedy is to describe a column once, as a record in a table. A scan column carries its field name, its header's object name and text, its format, its kind of caption, and a pointer to the `CScanParams` member it edits. The pointer to member matters most, because the same record then serves reading in `ShowParamEntries` and writing in `TakeInto`, and those two cannot disagree any more.

I consider keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and the swap is the dangerous case. Named index constants would help the reader, yet they would still leave four lists to keep in step. A table with member pointers removes the second list instead of checking it.

The time-drive row needs its own record type, since its members belong to `CTDParams` and its entries have whole names such as "KVETDExWL". Each record also holds the data type and whether the field may be empty. The reason why the two wavelengths may be empty moves next to the table, where the flag stands.

One column does not fit the pattern: `MinSN` is an `int32_t`, so a `double CTDParams::*` cannot point at it. I give "KVESignal" a null member pointer and let both directions treat that as `MinSN`, converting to double when showing and going through `WholeOf` when taking, as the present lines do. A variant of two pointer types would be more general, but it is too much machinery for a single whole number.

The expression `r == 0 ? RamanScan : Scatter[r - 1]` occurs three times, in `ShowParamEntries`, `TakeInto` and `MarkProblems`. It becomes one small template, so that it answers a const set for const parameter sets and a writable one otherwise. The row captions, now written out both in `BuildLayout` and in `MarkProblems`, become one array as well. The spelling "Rayleight" stays, because `MarkProblems` passes the caption to `CLocalizer::GetText` as the key, and a corrected spelling would probably lose the translations.

In `BuildLayout` the captions depend on `c == 0` and `c == 7`. Those positions become a caption kind in the record: the row's name, "Result", or none. The width arithmetic in the `caption` lambda is unchanged, so a captioned entry is still wider by its caption. A second lambda places one row of headers for either table, since both records name their header members alike.

The order in which widgets are created has to stay, because Qt derives the default tab order from it and `mEntryOrder` is probably filled in the same sequence. Header labels still come first and then the entries, row by row and column by column in the table's order, which is the order of today's arrays. The ":1" label keeps column 8, because the column counter stands at 8 after the eight time-drive entries.

Take a typed gain of 650 in the "Rayleight 1" row. Today `c` is 5, `kScanFields[5]` is "Gain", the entry is "KVERalGain0", and `fields[5]` happens to be `&set.Voltage`, so 650 lands in `Scatter[0].Voltage`. With the table, the record for "Gain" gives the same entry name and carries `&CScanParams::Voltage` itself, so 650 lands in the same place. If the record moves to another column, the value still follows it, whereas today the result depends on a matching move in `fields`.

Now take an S/N minimum of 100. Today it is shown as `double(td.MinSN)`, the eighth element of `values`, and taken back by a separate statement after a loop that stops at 7. With the table, the last record has no member pointer, so showing gives 100.0 and taking gives `MinSN` 100 through `WholeOf`. For an empty "KVETDEmWL", whatever `NumberOf` answers is stored in `EmWl` under both versions, because neither treats that column specially when taking.

Some things stay deliberately as they are. The fixed scan interval and the time-drive interval and response are still set after the loops, since they have no entry. The rules in `MarkProblems` keep their code, because they name individual fields and not columns by position. Callers such as the tests reach the dialog through `OnSave`, `ShowParamEntries`, `Problem` and the other public members, and none of their signatures changes.

A useful test gives every field of the four sets a different value, opens the dialog, and checks each entry by its name. It then types another set of distinct values, saves, and compares every member, including `Voltage` against `EmSlit` and the whole number `MinSN`. It should also pin the formats of gain and Y maximum, and that an empty "KVETDExWL" is valid while an empty "KVETDEnd" is not. Distinct values are essential, because equal ones would hide exactly the swap this work is meant to prevent.

@@ -23,12 +23,62 @@
 constexpr int kResultCaptionTwips = 650;  // "Result" left of a minimum entry
 constexpr int kEntryHeightTwips = 315;
 
-// The entry names of one scan row, in column order: start, end, ExWl,
-// ExSlit, EmSlit, gain, Y maximum, min, max.
-const char* const kScanFields[] = {"Start", "End", "ExWl", "ExSlit", "EmSlit", "Gain", "YMax", "Min", "Max"};
-// The entry names of the time-drive row, in column order.
-const char* const kTDEntries[] = {"KVETDEnd",    "KVETDExWL", "KVETDEmWL", "KVETDExSlit",
-                                  "KVETDEmSlit", "KVETDGain", "KVETDYMax", "KVESignal"};
+// The scan rows: the Raman scan and the two scatter scans.
+constexpr int kScanRows = 3;
+constexpr const char* kScanRowCaptions[kScanRows] = {"Raman", "Rayleight 1", "Rayleight 2"};
+
+// What stands left of an entry: nothing, the caption of its row, or
+// "Result" before a minimum.
+enum class ECaption { None, Row, Result };
+
+// One column of the scan rows: the field part of its entry names, the
+// header above it, the number format, the caption, and the member of the
+// set that its entries show and fill.
+struct CScanColumn {
+  const char* Field;
+  const char* HeadName;
+  const char* HeadText;
+  const char* Format;
+  ECaption Caption;
+  double CScanParams::*Value;
+};
+constexpr CScanColumn kScanColumns[] = {
+    {"Start", "LblStartWL", "Start WL", "0.0", ECaption::Row, &CScanParams::Start},
+    {"End", "LblEndWL", "End WL", "0.0", ECaption::None, &CScanParams::End},
+    {"ExWl", "LblExWL", "Ex. WL", "0.0", ECaption::None, &CScanParams::ExWl},
+    {"ExSlit", "LblExSlit", "Ex. Slit", "0.0", ECaption::None, &CScanParams::ExSlit},
+    {"EmSlit", "LblEmSlit", "Em.Slit", "0.0", ECaption::None, &CScanParams::EmSlit},
+    {"Gain", "LblGain", "Gain", "0", ECaption::None, &CScanParams::Voltage},
+    {"YMax", "LblYMax", "Y-Max", "0", ECaption::None, &CScanParams::YMax},
+    {"Min", "LblMin", "MIN", "0.0", ECaption::Result, &CScanParams::Min},
+    {"Max", "LblMax", "MAX", "0.0", ECaption::None, &CScanParams::Max},
+};
+
+// One column of the time-drive row, with the whole name of its entry. A
+// column without a Value member stands for MinSN, the one whole number of
+// the set.
+struct CTDColumn {
+  const char* Name;
+  const char* HeadName;
+  const char* HeadText;
+  KVEntry::DataType Type;
+  const char* Format;
+  ECaption Caption;
+  bool MayBeEmpty;
+  double CTDParams::*Value;
+};
+// Without a wavelength of its own the time drive runs at the Raman scan's
+// excitation and at the Raman peak it found: these two may be empty.
+constexpr CTDColumn kTDColumns[] = {
+    {"KVETDEnd", "LblTDTime", "Time [s]", KVEntry::TypeWhole, "0", ECaption::Row, false, &CTDParams::Duration},
+    {"KVETDExWL", "LblTDExWL", "Ex. WL", KVEntry::TypeNumber, "0.0", ECaption::None, true, &CTDParams::ExWl},
+    {"KVETDEmWL", "LblTDEmWL", "Em. WL", KVEntry::TypeNumber, "0.0", ECaption::None, true, &CTDParams::EmWl},
+    {"KVETDExSlit", "LblTDExSlit", "Ex. Slit", KVEntry::TypeNumber, "0.0", ECaption::None, false, &CTDParams::ExSlit},
+    {"KVETDEmSlit", "LblTDEmSlit", "Em.Slit", KVEntry::TypeNumber, "0.0", ECaption::None, false, &CTDParams::EmSlit},
+    {"KVETDGain", "LblTDGain", "Gain", KVEntry::TypeNumber, "0", ECaption::None, false, &CTDParams::Voltage},
+    {"KVETDYMax", "LblTDYMax", "Y-Max", KVEntry::TypeNumber, "0", ECaption::None, false, &CTDParams::YMax},
+    {"KVESignal", "LblTDMin", "Min", KVEntry::TypeWhole, "0", ECaption::Result, false, nullptr},
+};
 
 // The entry of a scan field: "KVERaman<Field>" for the Raman scan (row 0),
 // "KVERal<Field>0" and "KVERal<Field>1" for the scatter scans (rows 1, 2).
@@ -37,9 +87,10 @@
   return QStringLiteral("KVERal") + QLatin1String(pField) + QString::number(pRow - 1);
 }
 
-QString FormatOf(const char* pField) {
-  const QString field = QLatin1String(pField);
-  return field == QLatin1String("Gain") || field == QLatin1String("YMax") ? QStringLiteral("0") : QStringLiteral("0.0");
+// The set a scan row edits; const for const sets.
+template <class Sets>
+auto& ScanSetOf(Sets& pSets, int pRow) {
+  return pRow == 0 ? pSets.RamanScan : pSets.Scatter[pRow - 1];
 }
 
 // The whole number an entry holds, kept inside 32 bits.
@@ -85,56 +136,49 @@
 void FrmParams::BuildLayout() {
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(CKVControl::TwipsToPixels(60));
-  const Qt::Alignment headAlign = Qt::AlignRight | Qt::AlignBottom;
+  // The headers of a table's columns, side by side in one grid row.
+  const auto heads = [this, grid](const auto& pColumns, int pRow) {
+    int column = 0;
+    for (const auto& head : pColumns)
+      grid->addWidget(AddLabel(QLatin1String(head.HeadName), QLatin1String(head.HeadText)), pRow, column++,
+                      Qt::AlignRight | Qt::AlignBottom);
+  };
   // A captioned entry is wider by its caption, so that its field lines up
   // with the header above it.
-  auto caption = [](KVEntry* pEntry, const QString& pText, int pTwips) {
-    pEntry->SetCaption(pText);
-    pEntry->SetLabelWidth(pTwips);
-    pEntry->setFixedWidth(CKVControl::TwipsToPixels(pTwips + kFieldTwips));
+  const auto caption = [](KVEntry* pEntry, ECaption pCaption, const char* pRowCaption) {
+    if (pCaption == ECaption::None) return;
+    const bool isRow = pCaption == ECaption::Row;
+    const int twips = isRow ? kRowCaptionTwips : kResultCaptionTwips;
+    pEntry->SetCaption(QLatin1String(isRow ? pRowCaption : "Result"));
+    pEntry->SetLabelWidth(twips);
+    pEntry->setFixedWidth(CKVControl::TwipsToPixels(twips + kFieldTwips));
   };
 
   int row = 0;
   grid->addWidget(AddLabel(QStringLiteral("LblScanParams"), QStringLiteral("Scan Params:")), row++, 0, 1, 3);
-  const char* const scanHeads[][2] = {{"LblStartWL", "Start WL"}, {"LblEndWL", "End WL"},   {"LblExWL", "Ex. WL"},
-                                      {"LblExSlit", "Ex. Slit"},  {"LblEmSlit", "Em.Slit"}, {"LblGain", "Gain"},
-                                      {"LblYMax", "Y-Max"},       {"LblMin", "MIN"},        {"LblMax", "MAX"}};
-  for (int c = 0; c < 9; ++c)
-    grid->addWidget(AddLabel(QLatin1String(scanHeads[c][0]), QLatin1String(scanHeads[c][1])), row, c, headAlign);
-  ++row;
-  const char* const rowCaptions[] = {"Raman", "Rayleight 1", "Rayleight 2"};
-  for (int r = 0; r < 3; ++r, ++row) {
-    for (int c = 0; c < 9; ++c) {
-      KVEntry* entry = AddEntry(ScanEntryName(r, kScanFields[c]), KVEntry::TypeNumber, FormatOf(kScanFields[c]));
-      if (c == 0) caption(entry, QLatin1String(rowCaptions[r]), kRowCaptionTwips);
-      if (c == 7) caption(entry, QStringLiteral("Result"), kResultCaptionTwips);
-      grid->addWidget(entry, row, c, Qt::AlignRight);
+  heads(kScanColumns, row++);
+  for (int r = 0; r < kScanRows; ++r, ++row) {
+    int scanColumn = 0;
+    for (const CScanColumn& field : kScanColumns) {
+      KVEntry* entry = AddEntry(ScanEntryName(r, field.Field), KVEntry::TypeNumber, QLatin1String(field.Format));
+      caption(entry, field.Caption, kScanRowCaptions[r]);
+      grid->addWidget(entry, row, scanColumn++, Qt::AlignRight);
     }
   }
 
   grid->setRowMinimumHeight(row++, CKVControl::TwipsToPixels(200));
   grid->addWidget(AddLabel(QStringLiteral("LblTDParams"), QStringLiteral("TD Params:")), row++, 0, 1, 3);
-  const char* const tdHeads[][2] = {{"LblTDTime", "Time [s]"},   {"LblTDExWL", "Ex. WL"}, {"LblTDEmWL", "Em. WL"},
-                                    {"LblTDExSlit", "Ex. Slit"}, {"LblTDEmSlit", "Em.Slit"}, {"LblTDGain", "Gain"},
-                                    {"LblTDYMax", "Y-Max"},      {"LblTDMin", "Min"}};
-  for (int c = 0; c < 8; ++c)
-    grid->addWidget(AddLabel(QLatin1String(tdHeads[c][0]), QLatin1String(tdHeads[c][1])), row, c, headAlign);
-  ++row;
-  for (int c = 0; c < 8; ++c) {
-    const QString name = QLatin1String(kTDEntries[c]);
-    const bool whole = name == QLatin1String("KVETDEnd") || name == QLatin1String("KVESignal");
-    const bool noDecimals = whole || name == QLatin1String("KVETDGain") || name == QLatin1String("KVETDYMax");
-    KVEntry* entry = AddEntry(name, whole ? KVEntry::TypeWhole : KVEntry::TypeNumber,
-                              noDecimals ? QStringLiteral("0") : QStringLiteral("0.0"));
-    if (c == 0) caption(entry, QStringLiteral("Raman"), kRowCaptionTwips);
-    if (c == 7) caption(entry, QStringLiteral("Result"), kResultCaptionTwips);
-    grid->addWidget(entry, row, c, Qt::AlignRight);
-  }
-  // Without a wavelength of its own the time drive runs at the Raman
-  // scan's excitation and at the Raman peak it found: an empty field.
-  Entry(QStringLiteral("KVETDExWL"))->SetNoValueAllowed(true);
-  Entry(QStringLiteral("KVETDEmWL"))->SetNoValueAllowed(true);
-  grid->addWidget(AddLabel(QStringLiteral("LblRatio"), QStringLiteral(":1")), row, 8, Qt::AlignLeft | Qt::AlignVCenter);
+  heads(kTDColumns, row++);
+  int tdColumn = 0;
+  for (const CTDColumn& field : kTDColumns) {
+    KVEntry* entry = AddEntry(QLatin1String(field.Name), field.Type, QLatin1String(field.Format));
+    caption(entry, field.Caption, "Raman");
+    if (field.MayBeEmpty) entry->SetNoValueAllowed(true);
+    grid->addWidget(entry, row, tdColumn++, Qt::AlignRight);
+  }
+  // The minimum S/N is a ratio: ":1" follows the last entry.
+  grid->addWidget(AddLabel(QStringLiteral("LblRatio"), QStringLiteral(":1")), row, tdColumn,
+                  Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* setDefault = NewDialogButton(this, QStringLiteral("CmdDefault"), QStringLiteral("Set Default"), false);
   auto* cancel = NewDialogButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), false);
@@ -166,14 +210,16 @@
 KVEntry* FrmParams::Entry(const QString& pName) const { return mEntries.value(pName, nullptr); }
 
 void FrmParams::ShowParamEntries() {
-  for (int r = 0; r < 3; ++r) {
-    const CScanParams& set = r == 0 ? mSets.RamanScan : mSets.Scatter[r - 1];
-    const double values[] = {set.Start, set.End, set.ExWl, set.ExSlit, set.EmSlit, set.Voltage, set.YMax, set.Min, set.Max};
-    for (int c = 0; c < 9; ++c) Entry(ScanEntryName(r, kScanFields[c]))->SetValue(Variant(values[c]));
+  for (int r = 0; r < kScanRows; ++r) {
+    const CScanParams& set = ScanSetOf(mSets, r);
+    for (const CScanColumn& column : kScanColumns)
+      Entry(ScanEntryName(r, column.Field))->SetValue(Variant(set.*column.Value));
   }
   const CTDParams& td = mSets.RamanTD;
-  const double values[] = {td.Duration, td.ExWl, td.EmWl, td.ExSlit, td.EmSlit, td.Voltage, td.YMax, double(td.MinSN)};
-  for (int c = 0; c < 8; ++c) Entry(QLatin1String(kTDEntries[c]))->SetValue(Variant(values[c]));
+  for (const CTDColumn& column : kTDColumns) {
+    const double value = column.Value ? td.*column.Value : double(td.MinSN);
+    Entry(QLatin1String(column.Name))->SetValue(Variant(value));
+  }
 }
 
 double FrmParams::NumberOf(const QString& pName) const {
@@ -182,16 +228,19 @@
 }
 
 void FrmParams::TakeInto(CValidParams& pSets) const {
-  for (int r = 0; r < 3; ++r) {
-    CScanParams& set = r == 0 ? pSets.RamanScan : pSets.Scatter[r - 1];
-    double* fields[] = {&set.Start, &set.End, &set.ExWl, &set.ExSlit, &set.EmSlit, &set.Voltage, &set.YMax, &set.Min, &set.Max};
-    for (int c = 0; c < 9; ++c) *fields[c] = NumberOf(ScanEntryName(r, kScanFields[c]));
+  for (int r = 0; r < kScanRows; ++r) {
+    CScanParams& set = ScanSetOf(pSets, r);
+    for (const CScanColumn& column : kScanColumns) set.*column.Value = NumberOf(ScanEntryName(r, column.Field));
     set.Interval = kScanInterval;  // the speed stays as it is
   }
   CTDParams& td = pSets.RamanTD;
-  double* fields[] = {&td.Duration, &td.ExWl, &td.EmWl, &td.ExSlit, &td.EmSlit, &td.Voltage, &td.YMax};
-  for (int c = 0; c < 7; ++c) *fields[c] = NumberOf(QLatin1String(kTDEntries[c]));
-  td.MinSN = WholeOf(NumberOf(QStringLiteral("KVESignal")));
+  for (const CTDColumn& column : kTDColumns) {
+    const double value = NumberOf(QLatin1String(column.Name));
+    if (column.Value)
+      td.*column.Value = value;
+    else
+      td.MinSN = WholeOf(value);
+  }
   td.Interval = kTDInterval;
   td.Response = kTDResponse;
   // ExWlUsed and EmWlUsed belong to the last run, not to the dialog.
@@ -237,11 +286,9 @@
     if (text.contains(QStringLiteral("%1"))) text = text.arg(CConvert::FormatLong(ModParams::kMaxPoints));
     reasons.append(pRow + QStringLiteral(": ") + text);
   };
-  const char* const rowCaptions[] = {"Raman", "Rayleight 1", "Rayleight 2"};
-  for (int r = 0; r < 3; ++r) {
-    const CScanParams& set = r == 0 ? pSets.RamanScan : pSets.Scatter[r - 1];
-    const int32_t problems = ModParams::ScanProblems(set);
-    const QString row = CLocalizer::GetText(QLatin1String(rowCaptions[r]), QLatin1String(rowCaptions[r]));
+  for (int r = 0; r < kScanRows; ++r) {
+    const int32_t problems = ModParams::ScanProblems(ScanSetOf(pSets, r));
+    const QString row = CLocalizer::GetText(QLatin1String(kScanRowCaptions[r]), QLatin1String(kScanRowCaptions[r]));
     const QString start = ScanEntryName(r, "Start");
     const QString end = ScanEntryName(r, "End");
     const QString min = ScanEntryName(r, "Min");
